The benchmark rows for the type-erased holders measure only plain int32 arrays of 4, 24 and 64 bytes. All of these fit inside CZanAny and are copied as raw bytes, so nothing shows how the holder compares with std::any and boost::any when a value has a destructor, or is too large for the holder and goes to the heap. Please add the same set of rows for a 128-byte value and for text, labelled "128 B" and "text". The new rows are measured without a limit. Existing rows keep their names, limits and results.

The any rows are registered for SValue<4>, SValue<24> and SValue<64>. SValue is just an array of int32, so it is trivially copyable, and the capacity chosen in AddAnyRow is 8, 24 or 96 bytes, which always has room for the value. CZanAny marks such a type as bytes: it copies and moves the storage with memcpy and skips the virtual Destroy call. All the any rows therefore time this one fast path of our holder.

Two kinds of value take the other path. One is a value larger than the inline capacity, which CZanAny keeps in a block of its own on the heap. The other is a value that fits in place but is not trivially copyable, so copies, moves and destruction go through the virtual functions of its type object. Both are ordinary uses of an any, and a regression in either would leave the present table unchanged.

For the first kind, SValue<128> is enough. The capacity expression already gives 96 for anything above 24 bytes, so 128 bytes do not fit and no new capacity is needed. I prefer this to giving SValue<64> a smaller holder, because that would change what an existing row measures, and the comment in AddAnyRow says that 8, 24 and 96 are the sizes that the library uses.

For the second kind I want a struct around std::string. NZanBench::MakeText already makes a deterministic text of 8 to 24 letters for each number, and its comment says that half of them fit into a std::string without an allocation. That gives a realistic mix of short and allocated strings. Every contender builds its data from the same numbers, so all of them hold the same texts.

The obstacle is that the shared code reaches into Numbers[ 0 ] directly: SAnys writes it, and both get rows read it. A string struct could carry a dummy Numbers array to satisfy them, but then the get rows would never touch the text. I would rather give both value types SetNumber and GetNumber. SValue stores the number and returns it, and the text type makes a text from the number and returns the text's length. SValue remains trivially copyable with member functions, so it stays on the bytes path.

The row label also needs a change. It is built from sizeof( T ), which for a string struct would give a byte count that depends on the standard library and says nothing about text. Letting the value type supply that part of the label solves this: SValue returns its size followed by " B", and the text type returns "text". For SValue<24> the get row is called "any, get, 24 B" under the present lines and under the new ones, so anything that compares tables by row name keeps matching.

The limits need care. The get rows, for example, pass 0.7, and a row whose ratio to a peer lies above its limit is marked in the table. That figure was probably chosen with values copied as bytes in mind, and I have no basis for claiming it for heap blocks or strings. Inside AddAnyRow, a type that is not trivially copyable or does not fit into Size therefore gets a limit of 0, which means no limit. Deciding this there, from T and Size, avoids a second limit argument for every row. Real limits can follow once there are measurements to base them on.

As an example, take the get row with Count at 256. For SValue<24> the values are numbered 256 to 511, so the lambda returns 98176, both today and afterwards, and the limit stays 0.7. For text, the first value is made from 256, and the row returns the sum of 256 lengths, which lies between 2048 and 6144. For SValue<128> the sum is again 98176, but each value sits in a heap block of our holder, and the limit becomes 0.

CRowMaker reports an error when contenders of one row return different results, and this is a useful check on the new types. If a holder lost or truncated a string, the lengths would probably stop adding up to the same sum. The rows that return 0 cannot catch that, so the two get rows are the ones to watch on a first run. It is also worth confirming that the existing labels are unchanged and that none of the new rows is marked against a limit.

Two comments need attention as well. The header speaks of three value sizes, which becomes four sizes and text, and the comment on the capacity should say where a 128-byte value ends up. The cost of the feature is a longer run, since every any row kind is now registered for five value types instead of three. I accept that, because the added rows time code that the present ones do not reach.

@@ -1,8 +1,8 @@
 /*
  * Registers benchmark rows that compare the project's type-erased holder CZanAny with std::any and
- * boost::any at three value sizes, and compare CZanPtr and CZanScopedPtr with boost::intrusive_ptr
- * and std::unique_ptr. Each row builds a NZanBench::CRowMaker from Count and one generic work
- * lambda. Make is then given a local tag type and a data type (SAnys or SOwners), so the same
+ * boost::any at four value sizes and with text, and compare CZanPtr and CZanScopedPtr with
+ * boost::intrusive_ptr and std::unique_ptr. Each row builds a NZanBench::CRowMaker from Count and one
+ * generic work lambda. Make is then given a local tag type and a data type (SAnys or SOwners), so the same
  * lambda body runs against every contender's data. Each work lambda returns an int64: a sum when
  * it reads values, zero otherwise. RegisterRows adds every row.
  */
@@ -31,9 +31,29 @@
 template <size_t Size>
 struct SValue
 {
+    // The last part of the row label, e.g. "24 B".
+    static std::string GetName() { return std::to_string( sizeof( SValue ) ) + " B"; }
+
+    void SetNumber( int32 Number ) { Numbers[ 0 ] = Number; }
+    int32 GetNumber() const { return Numbers[ 0 ]; }
+
     // Sized so the struct takes Size bytes, e.g. SValue<24> holds six int32s; only Numbers[ 0 ] is
     // ever read or written by the rows.
     int32 Numbers[ Size / sizeof( int32 ) ];
+};
+
+// A value that is not trivially copyable: holders have to call its constructors, assignments and
+// destructor. It has the same members as SValue, so the rows treat both alike.
+struct STextValue
+{
+    static std::string GetName() { return "text"; }
+
+    // The same number always makes the same text, so all contenders hold equal values.
+    void SetNumber( int32 Number ) { Text = NZanBench::MakeText( static_cast<uint32>( Number ) ); }
+    // The length stands for the text in the sums.
+    int32 GetNumber() const { return static_cast<int32>( Text.size() ); }
+
+    std::string Text;
 };
 
 // These overloads give the rows one spelling for reading a T out of any of the three holder kinds.
@@ -65,9 +85,9 @@
     {
         for ( size_t i = 0; i < Anys.size(); ++i )
         {
-            // Tags each value so the "get" rows have distinct numbers to sum, e.g. with Size 256
-            // the fourth value gets 259.
-            Values[ i ].Numbers[ 0 ] = Size + static_cast<int32>( i );
+            // Tags each value with a distinct number, so the "get" rows have something to sum, e.g.
+            // with Size 256 the fourth value gets 259, or the text that is made from it.
+            Values[ i ].SetNumber( Size + static_cast<int32>( i ) );
             Anys[ i ] = Values[ i ];
         }
     }
@@ -79,11 +99,17 @@
 void AddAnyRow( const std::string& Name, double Limit, TWork Work )
 {
     const NZanBench::CRowMaker Maker( Count, Work );
-    // The row label looks like "any, get, 24 B".
-    const std::string Row = "any, " + Name + ", " + std::to_string( sizeof( T ) ) + " B";
+    // The row label looks like "any, get, 24 B" or "any, get, text".
+    const std::string Row = "any, " + Name + ", " + T::GetName();
     // Maps each value to an inline capacity: SValue<4> gets 8, SValue<24> gets 24, and SValue<64>
-    // gets 96.
+    // gets 96. SValue<128> gets 96 too, which is too small, so CZanAny puts it on the heap.
     constexpr int32 Size = sizeof( T ) <= 8 ? 8 : sizeof( T ) <= 24 ? 24 : 96; // sizes that the library uses
+    // The limits are meant for values that CZanAny copies as bytes; rows of other values are only
+    // measured.
+    if constexpr ( !std::is_trivially_copyable_v<T> || sizeof( T ) > static_cast<size_t>( Size ) )
+    {
+        Limit = 0;
+    }
     // Local structs differ for each instantiation of AddAnyRow, so every T and row name hands Make
     // its own tag types.
     struct SOurs;
@@ -115,7 +141,7 @@
             // dropped.
             if ( const T* const pValue = Get<T>( Any ) )
             {
-                Sum += pValue->Numbers[ 0 ];
+                Sum += pValue->GetNumber();
             }
         }
         return Sum;
@@ -127,7 +153,7 @@
             // Asks first for double, which never matches T, so each holder pays for one failed
             // type check before the matching one.
             const T* const pValue = Get<double>( Any ) != nullptr ? nullptr : Get<T>( Any );
-            Sum += pValue != nullptr ? pValue->Numbers[ 0 ] : 0;
+            Sum += pValue != nullptr ? pValue->GetNumber() : 0;
         }
         return Sum;
     } );
@@ -257,6 +283,10 @@
     AddAnyRows<SValue<4>>();
     AddAnyRows<SValue<24>>();
     AddAnyRows<SValue<64>>();
+    // CZanAny cannot copy these two as bytes: the first lies in a heap block, the second has a
+    // destructor.
+    AddAnyRows<SValue<128>>();
+    AddAnyRows<STextValue>();
 
     // The copy made in each pass is dropped at the end of that pass, so every step takes a
     // reference and releases it.
